The MUS reader tests mostly check bad headers through whole conversions. They do not show what the header reader itself returns or where it leaves the reader. A reader that stops early at some cut, refuses a channel count itself or jumps to the score start could go unnoticed. Please test the header reader directly for those cases, including a header cut at every length. The delay tests should also cover leading zero groups, delays too long for 32 bits and several delays read in a row. A failing delay case should show its input bytes. Keep the existing checks.

The opening comment of this test file sets out a division of labour: the reading functions are called directly where the reader's position matters, and whole conversions are used where the outcome is a status with an error offset. That is sensible, but it leaves the header reader thinly covered on its failing side. In the loop over bad headers, each input goes through convert_mus, and only result.status and result.error_offset are compared.

The header reader promises more than a status. Its declaration says that read_score_header leaves the reader after the instrument list, or at the end of the input when the header is cut short. It also says that a wrong signature of 4 bytes or more is not_mus. A conversion shows these promises only indirectly. If the conversion computed its error offset some other way, the reader could stop in the wrong place and the status table would still pass.

I therefore want each header case to be checked at both levels. Calling read_score_header takes a ByteReader, a MusScoreHeader and a call to reader_offset afterwards, and repeating that setup in four tests would bury the expectations. A small HeaderRead struct with a read_header function next to it returns the fields, the HeaderResult and the final offset together. The first test keeps its own explicit setup, because it already works on the reader directly.

For the table of bad headers, I considered adding a HeaderResult column to every row. The correspondence is fixed, though: Ok goes with ok, NotMus with not_mus, and ReadError with cut_short. Deriving the expected result from c.status in the loop states that rule once and leaves the rows alone. For the ReadError rows, the loop also requires the reader to stand at c.offset, so the position and the reported error offset must agree.

I do not check the reader's position after a wrong signature. The declaration promises a position only for a complete header and for a short one. Requiring a particular offset after not_mus would turn an implementation detail into a contract, so the loop compares only the result there.

A table of selected cuts always leaves lengths untested, and a header reader can easily go wrong at a single boundary. The new cut test builds a score with two instruments, so the header and its list take 16 + 4 = 20 bytes. It then reads every prefix of the score, from 0 bytes to the whole score. Below 20 bytes the result must be cut_short and the offset must equal the length. From 20 bytes on the result must be ok and the offset must stay at 20.

Two prefixes show what this pins down. With 17 bytes, the fixed header is complete but only half of the first instrument number is present, so the expected values are cut_short and offset 17. With 21 bytes, the first event byte is there as well, and the expected values are ok and offset 20, because the reader must not touch the events. The test first asserts that the score is longer than 20 bytes, so the second kind of prefix really occurs.

The channel test checks that the conversion answers TooManyChannels from 16 channels on and still reports the count. HeaderResult has no value for that refusal, so it belongs to the conversion, not to the header reader. I make that explicit by reading the same bytes directly first. For a count of 16, the header read must give ok and primary_channels 16, while the conversion of those bytes must still give TooManyChannels. The score is now built once and used for both calls.

The score start deserves the same treatment. The existing conversion test shows that events begin where the field points, but it does not show which step moves there. A new test stores 0, 18, 40 and 0xFFFF in the field of a score with one instrument. In each case the reader must report the value as stored and stop at 16 + 2 = 18. The value 18 is the natural start, 0 points back into the header, and the other two lie beyond the instrument list.

On the delay side, read_delay shifts the value left by 7 bits for each byte and stops at the first byte whose top bit is clear. The table already covers a five-byte delay that wraps and one that is cut short after two bytes. It lacks leading zero groups, a value whose only set bit is shifted out completely, and a cut after a single byte. These follow directly from the loop in read_delay, so they can be added without any assumption about the rest of the program.

For the bytes 0x80 0x80 0x05, the value stays 0 through the first two bytes and becomes 5 at the third, so 5 and three consumed bytes are expected. For 0x81 followed by four 0x80 bytes and 0x00, the 1 from the first byte is shifted by 35 bits in all, so nothing of it remains in 32 bits. The expected value is 0 with six bytes consumed. A lone 0x85 gives 5 with one byte consumed, because the input ends while another byte is still announced.

These rows make a weakness of the trace worse. SCOPED_TRACE(c.value) identifies a case by its expected value, and the empty input and the six-byte delay both expect 0. A failure in either would print the same trace. Tracing testing::PrintToString(c.bytes) shows the input itself, which is different for every row and is what one needs to reproduce the failure. GoogleTest already provides that function, so no name column is needed.

Each row of the delay table uses a fresh reader, so none of them shows that a delay leaves the reader exactly where the next one begins. The last new test therefore joins eight encoded delays and reads them back from one ByteReader. The values are the smallest and largest for each length from one to four bytes, so 0x7F is followed by 0x80, and 0x3FFF by 0x4000. A reader that takes one byte too many would spoil the next value, and reader_left must be 0 at the end.

I use mus_delay_bytes from the score builder for that stream, because it is the encoder that belongs to the same test support. I stop at 0xFFFFFFF, the largest value that fits in four groups of seven bits, since its description compares it to a MIDI variable-length quantity. Wider values remain in the handwritten table, where the bytes are spelled out. The opening comment also needs to change, because the header is now read directly beside the conversions as well. The existing expectations keep their values.

@@ -11,10 +11,25 @@
 namespace {
 
 // Checks the header fields, the place where events start and the delay coding of MUS scores. The
-// reading functions are called directly where the reader's position matters, and each call moves
-// the same ByteReader forward. Whole conversions are used where the outcome is a status with an
-// error offset. MusBuilder supplies the scores, with single header fields overridden to reach the
-// limits.
+// reading functions are called directly where their result or the reader's position matters. Whole
+// conversions are used where the outcome is a status with an error offset, with a direct read of
+// the same header beside them. MusBuilder supplies the scores, with single header fields
+// overridden to reach the limits.
+
+// What one call of read_score_header gives for an input read from its start.
+struct HeaderRead {
+  MusScoreHeader header;
+  HeaderResult result;
+  std::size_t offset;  // where the call left the reader
+};
+
+HeaderRead read_header(const Bytes& bytes) {
+  ByteReader in = make_reader(bytes);
+  MusScoreHeader header;
+  const HeaderResult result = read_score_header(header, in);
+  return {header, result, reader_offset(in)};
+}
+
 TEST(ScoreHeader, FieldsAreReadLittleEndianAndTheInstrumentListSkipped) {
   MusBuilder score;
   score.score_length = 0x1234;
@@ -34,6 +49,22 @@
   EXPECT_EQ(reader_offset(in), 22u);
 }
 
+TEST(ScoreHeader, EveryCutBeforeTheEndOfTheInstrumentListIsCutShort) {
+  MusBuilder score;
+  score.instruments = {0x0102, 0x0304};
+  score.play(0, 60).end();
+  const Bytes whole = score.build();
+  // The header and its two instruments take 16 + 4 = 20 bytes; the events follow.
+  ASSERT_GT(whole.size(), 20u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const HeaderRead read = read_header(Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(read.result, length < 20 ? HeaderResult::cut_short : HeaderResult::ok);
+    // A short header is read to the end of the input, a complete one never beyond its list.
+    EXPECT_EQ(read.offset, length < 20 ? length : 20u);
+  }
+}
+
 // Where a header goes wrong decides the status: a signature read that comes back short is a
 // read error, a complete signature that is not "MUS" 0x1A is not a MUS file.
 TEST(ScoreHeader, BadOrShortHeadersGiveTheirStatus) {
@@ -69,6 +100,15 @@
     const ConversionResult result = convert_mus(c.bytes);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error_offset, c.offset);
+    // Each status of the table stands for one result of the header reader.
+    const HeaderRead read = read_header(c.bytes);
+    EXPECT_EQ(read.result, c.status == ConversionStatus::Ok       ? HeaderResult::ok
+                           : c.status == ConversionStatus::NotMus ? HeaderResult::not_mus
+                                                                  : HeaderResult::cut_short);
+    if (c.status == ConversionStatus::ReadError) {
+      // The reader stops where the error offset points.
+      EXPECT_EQ(read.offset, c.offset);
+    }
   }
 }
 
@@ -79,7 +119,12 @@
     MusBuilder score;
     score.primary_channels = channels;
     score.play(0, 60).end();
-    const ConversionResult result = convert_mus(score.build());
+    const Bytes bytes = score.build();
+    // The header reader only reports the count; refusing it is up to the conversion.
+    const HeaderRead read = read_header(bytes);
+    EXPECT_EQ(read.result, HeaderResult::ok);
+    EXPECT_EQ(read.header.primary_channels, channels);
+    const ConversionResult result = convert_mus(bytes);
     EXPECT_EQ(result.status,
               channels < 16 ? ConversionStatus::Ok : ConversionStatus::TooManyChannels);
     // The count is reported even when it is the reason for the refusal.
@@ -89,6 +134,21 @@
       // 8.
       EXPECT_EQ(result.error_offset, 8u);
     }
+  }
+}
+
+TEST(ScoreHeader, ScoreStartIsReportedAsStoredAndNotFollowed) {
+  // One instrument puts the end of the list at 16 + 2 = 18, the natural start of the events.
+  for (const std::uint16_t start : std::to_array<std::uint16_t>({0, 18, 40, 0xFFFF})) {
+    SCOPED_TRACE(start);
+    MusBuilder score;
+    score.instruments = {0x0102};
+    score.score_start = start;
+    score.play(0, 60).end();
+    const HeaderRead read = read_header(score.build());
+    EXPECT_EQ(read.result, HeaderResult::ok);
+    EXPECT_EQ(read.header.score_start, start);
+    EXPECT_EQ(read.offset, 18u);
   }
 }
 
@@ -127,10 +187,14 @@
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFFu, 5},
       {{0x90, 0x80, 0x80, 0x80, 0x01}, 1u, 5},  // wraps at 32 bits
       {{0x81, 0x82}, 0x82u, 2},                 // cut short: what was gathered
+      {{0x85}, 5, 1},                           // cut short after one byte
+      {{0x80, 0x80, 0x05}, 5, 3},               // leading groups of zero add nothing
+      {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 6},  // the 1 is shifted out of the 32 bits
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The bytes tell the cases apart; several share a value.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     ByteReader in = make_reader(c.bytes);
     EXPECT_EQ(read_delay(in), c.value);
     // Must come after read_delay, as it measures how far that call moved the reader.
@@ -138,5 +202,23 @@
   }
 }
 
+TEST(Delay, DelaysInARowAreReadOneAfterTheOther) {
+  // The smallest and the largest value of each length, from one byte to four.
+  const auto delays = std::to_array<std::uint32_t>(
+      {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF});
+  Bytes stream;
+  for (const std::uint32_t ticks : delays) {
+    const Bytes coded = mus_delay_bytes(ticks);
+    stream.insert(stream.end(), coded.begin(), coded.end());
+  }
+  // One reader for all of them: each delay must end exactly where the next begins.
+  ByteReader in = make_reader(stream);
+  for (const std::uint32_t ticks : delays) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(read_delay(in), ticks);
+  }
+  EXPECT_EQ(reader_left(in), 0u);
+}
+
 }  // namespace
 }  // namespace brelvane::test
